The progress line tests run on a scripted clock that reads zero when the run begins, so elapsed time and the clock's reading are the same number. A line that ignored when its run started would pass unnoticed, although a real millisecond clock rarely reads zero at that moment. Let the fixture start a run at a chosen clock reading. Cover that the delay and the time left count from the start of the run, and that the rate counts from the start of its phase, also when the line is redrawn between reports. Existing checks stay as they are.

The fixture builds its line in Line, which takes only show_after_ms and hands ProgressLine a clock that returns now_. Since now_ is initialised to 0, a test that calls Line first and moves the clock afterwards has a run that starts at clock reading 0. Elapsed run time is then always equal to now_ itself. An implementation that uses the raw clock reading and one that subtracts the start of the run give identical results.

That matters because ProgressLine promises otherwise. Its constructor is documented as starting the run now, by clock, and it keeps a start time for the run and another for the phase. The clock is any function returning milliseconds, and in the real program it probably reads some large number when a run begins. If the subtraction were lost, the line would appear without its delay and show an absurd time left, and a fixture that starts at zero would not notice.

The rate has a related gap. It belongs to the phase, so it should be measured from the moment the phase is first reported, not from the start of the run. The last tick expectation, "\r处理   10%  0.0 MB  剩余 18 秒", contains no rate at all, so it says nothing about what a rate is divided by when the line is redrawn without a new report.

I give Line a second parameter, start_ms, with a default of 0, and let it set now_ before the line is constructed. The order is important, because the constructor is where the run takes its start time. The default keeps calls such as Line(1000) working as they do now, provided they are made while now_ is still 0. I considered starting every test at a nonzero reading, but then each clock value in the present tests would have to be rewritten, and their short numbers are easier to read as elapsed milliseconds. An optional start leaves those expectations alone.

The first new test uses Line(1000, 70000) and a read report of 5000000 bytes with whole at 0.1. At 70999 the run has lasted 999 ms, so nothing may be written. At 71000 it has lasted exactly 1000 ms, and the text must be "\r读入   10%  5.0 MB  5.0 MB/秒  剩余 9 秒". With the present fixture the same run would begin at 0, and the clock value 1000 would satisfy a line that compares the raw reading with the delay. With the start at 70000, such a line would already draw on the first report, because 70000 is far beyond 1000. If only the time left used the raw reading, it would be 639 seconds instead of 9.

The second test separates the start of the phase from the start of the run. The run starts at 70000 and the work phase is first reported at 74000. At 76000 the phase has done 100000 lines in 2000 ms, which gives 50,000 行/秒, while the run has lasted 6000 ms and is half done, which gives 6 seconds left. A rate taken over the whole run would come out near 16,667, so the two origins cannot be confused. A Tick at 78000 then has to give 25,000 行/秒 and 8 seconds from the same report.

I choose these values so that rounding plays no part. A whole of 0.5 is exact in binary, so the time left equals the time already run, and both rates divide evenly. Each of the two full work lines is at least as wide as the one drawn before it, so no covering spaces follow the text and the strings can be compared whole. The reports are also 2000 ms or more apart, which keeps the limit on redrawing out of the picture.

For the line drawn when the work phase begins, I check only the number of writes. Its text may carry spaces that cover the read line, and covering is a separate matter from timing. The comment at the top of the tests lists what they cover, so it should also mention what the times are counted from. ProgressLine itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The command line's progress line, driven by a scripted clock: when it
-// appears, how often it is drawn, how it covers and wipes itself, what it
-// says, and when a run has one at all.
+// appears, how often it is drawn, what its times count from, how it covers and
+// wipes itself, what it says, and when a run has one at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +20,14 @@
 
 class ProgressLineTest : public testing::Test {
  protected:
-  ProgressLine Line(std::int64_t show_after_ms) {
+  // The line of a run that starts when the clock reads start_ms.
+  ProgressLine Line(std::int64_t show_after_ms, std::int64_t start_ms = 0) {
+    now_ = start_ms;
     return ProgressLine([this](std::string_view text) { written_.emplace_back(text); },
                         [this] { return now_; }, show_after_ms);
   }
 
-  std::int64_t now_ = 0;
+  std::int64_t now_ = 0;  // what the clock reads, in milliseconds
   std::vector<std::string> written_;
 };
 
@@ -58,6 +60,21 @@
           std::string(ProgressLine::Columns(written_[1]) - 1 - ProgressLine::Columns(work), ' '));
 }
 
+// A real clock does not read zero when a run starts: the delay and the time
+// left count from what it read then.
+TEST_F(ProgressLineTest, CountsTheRunFromWhatTheClockReadAtItsStart) {
+  ProgressLine line = Line(1000, 70000);
+  const Progress reading{Phase::kRead, Unit::kBytes, 5000000, 10000000, 0.1};
+  line.Report(reading);
+  now_ = 70999;
+  line.Report(reading);
+  EXPECT_TRUE(written_.empty()) << "the clock is past the delay, the run is not";
+  now_ = 71000;
+  line.Report(reading);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], "\r读入   10%  5.0 MB  5.0 MB/秒  剩余 9 秒");
+}
+
 // Work that reports seldom (a wave of 100,000 replace rules) still shows the
 // line once the run lasted its delay, and keeps it alive: every question
 // whether to stop ticks it.
@@ -77,6 +94,24 @@
   line.Tick();
   ASSERT_EQ(written_.size(), 2u);
   EXPECT_EQ(written_[1], "\r处理   10%  0.0 MB  剩余 18 秒");
+}
+
+// The rate is the phase's own, the time left the whole run's; a tick works out
+// both afresh from the last report.
+TEST_F(ProgressLineTest, CountsTheRateFromTheStartOfThePhase) {
+  ProgressLine line = Line(0, 70000);
+  line.Report({Phase::kRead, Unit::kBytes, 5000000, 5000000, 0.25});
+  now_ = 74000;
+  line.Report({Phase::kWork, Unit::kLines, 0, 300000, 0.25});
+  ASSERT_EQ(written_.size(), 2u);
+  now_ = 76000;
+  line.Report({Phase::kWork, Unit::kLines, 100000, 300000, 0.5});
+  ASSERT_EQ(written_.size(), 3u);
+  EXPECT_EQ(written_[2], "\r处理   50%  100,000 行  50,000 行/秒  剩余 6 秒");
+  now_ = 78000;
+  line.Tick();
+  ASSERT_EQ(written_.size(), 4u);
+  EXPECT_EQ(written_[3], "\r处理   50%  100,000 行  25,000 行/秒  剩余 8 秒");
 }
 
 TEST_F(ProgressLineTest, ClearWipesWhatWasDrawnAndOnlyThat) {
